Matrix layouts other than plain row-major are tested thinly. The eigen-solver's layout test uses a symmetric matrix, so a view that mixed up rows and columns would still pass it, and the Laplacian embedding is tested only on row-major input. Please add cases showing that column-major and strided views return the right entry for each row and column of a non-square matrix. Also show that the embedding gives identical bits for those layouts. The eigen-solver's existing layout checks must stay as strict as they are. This matters because callers may pass weights in any layout.

AnyLayoutGivesTheSameBits builds a column-major buffer and a spaced buffer by hand, wraps each in a MatrixView, and compares symmetric_eigen on both with the row-major reference. That is a sound check of the solver, but it says little about the view itself. The 4 x 4 input is symmetric, so entry (i, j) always equals entry (j, i).

The consequence is concrete. For that input the column-major buffer cm has exactly the same contents as rm. Entry (0, 2) is -2 and so is entry (2, 0). In the 8 x 8 buffer those two entries sit at positions 4 and 32, and both hold -2. If the row and column strides were exchanged, each read would land on the mirrored entry, get the same number, and every comparison would still hold. The NaN padding catches a read that falls between the elements, but it cannot catch a transposed one.

The direct remedy is a matrix that is neither symmetric nor square, read entry by entry. For a 2 x 3 matrix holding 1 to 6 in row order, the column-major buffer is 1, 4, 2, 5, 3, 6. Entry (0, 1) is read from position 2 and gives 2, which is correct; with exchanged strides it would come from position 1 and give 4. The spaced buffer has 24 slots, and the same entry sits at position 2, while exchanged strides would read position 12, which holds 4. So a single mismatch names the problem, and the row and column go into the failure message.

The second gap is laplacian_embedding. It also takes a MatrixView, yet the Panics cases next to the new test hand it matrices made by rows, which are row-major. I want the same comparison the eigen-solver has: a reference from the plain Matrix, then equal values and equal coordinates from the other two layouts. With k = 2 the output carries both eigenvalues and coordinates, so both parts of the result are compared.

Exact equality needs some care there, because I am relying on the embedding reading its input through the view and doing the same arithmetic whatever the layout, which is probably so given the header's promise of any layout and deterministic results. I choose weights that keep the risk small: the row sums are 3, 5.5, 4 and 0.5, all exact in binary, so even a different summation order could not change a degree. All four sums are positive and there are four nodes, so neither documented refusal applies. The matrix stays symmetric, as the embedding expects, which is another reason the non-square entry check has to exist separately.

Three tests now need the same two buffers, and copying the index arithmetic twice more invites a mistake in the tests themselves. I therefore put it in one helper, for_other_layouts, which fills both buffers from a Matrix and calls a check with each view. A helper that returned views would have to keep the storage alive alongside them, since a MatrixView owns nothing. Passing the check in as a callable keeps the buffers local, and they outlive each call without further care.

The helper has to reproduce the existing eigen-solver setup exactly, so that this test loses nothing. For a 4 x 4 matrix the spaced buffer has 4 * 4 * 4 = 64 elements, the row stride is 4 * 4 = 16 and the column stride is 2, the same numbers as the hand-written version. The unused slots are still NaN. The test keeps its input, its 64 sweeps and both exact comparisons, and only the way the buffers are produced changes.

What the tests should pin down is then clear: the view maps row and column to the right element in both layouts, and both numerical routines give the same bits regardless of storage. I leave out a non-symmetric input to the eigen-solver, because its results for such input are not a meaningful decomposition, and the entry check already covers transposition more plainly.

@@ -32,6 +32,18 @@
   return Matrix(n, cols, std::move(data));
 }
 
+// Calls check(view) on a copy of m stored column after column, then on one stored as every second
+// element of every second row of a larger buffer whose other entries are NaN.
+template <class Check>
+void for_other_layouts(const Matrix& m, Check check) {
+  const std::size_t r = m.rows(), c = m.cols();
+  std::vector<double> columns(r * c), spaced(4 * r * c, kNaN);
+  for (std::size_t i = 0; i < r; ++i)
+    for (std::size_t j = 0; j < c; ++j) columns[j * r + i] = spaced[4 * c * i + 2 * j] = m(i, j);
+  check(MatrixView::column_major(columns.data(), r, c));
+  check(MatrixView(spaced.data(), r, c, 4 * c, 2));
+}
+
 // max |A v_j - lambda_j v_j| and max |V^T V - I|.
 double residual(const Matrix& a, const EigenDecomposition& e) {
   const std::size_t n = a.rows();
@@ -63,6 +75,18 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// MatrixView
+
+// Distinct entries in a non-square matrix: exchanged indices or strides cannot go unseen.
+TEST(MatrixView, OtherLayoutsReadTheSameEntries) {
+  const Matrix a = rows(2, {1, 2, 3, 4, 5, 6});
+  for_other_layouts(a, [&](const MatrixView& v) {
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(v(i, j), a(i, j)) << i << "," << j;
+  });
+}
 
 // ---------------------------------------------------------------------------------------------
 // symmetric_eigen
@@ -179,22 +203,13 @@
 
 // Row-major, column-major and a strided window into a larger buffer give identical bits.
 TEST(SymmetricEigen, AnyLayoutGivesTheSameBits) {
-  const std::vector<double> rm = {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1};
-  const EigenDecomposition ref = symmetric_eigen(rows(4, rm), 64);
-
-  std::vector<double> cm(16);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) cm[j * 4 + i] = rm[i * 4 + j];
-  // Every second element of every second row of an 8 x 8 buffer.
-  std::vector<double> big(64, kNaN);
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) big[(2 * i) * 8 + 2 * j] = rm[i * 4 + j];
-
-  for (const MatrixView& v : {MatrixView::column_major(cm.data(), 4, 4), MatrixView(big.data(), 4, 4, 16, 2)}) {
+  const Matrix a = rows(4, {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1});
+  const EigenDecomposition ref = symmetric_eigen(a, 64);
+  for_other_layouts(a, [&](const MatrixView& v) {
     const EigenDecomposition e = symmetric_eigen(v, 64);
     EXPECT_EQ(e.values, ref.values);
     EXPECT_EQ(e.vectors.data(), ref.vectors.data());
-  }
+  });
 }
 
 TEST(SymmetricEigen, InputIsNotModifiedAndRunsRepeat) {
@@ -337,6 +352,17 @@
   EXPECT_EQ(none.coordinates.cols(), 0u);
 }
 
+// The row sums 3, 5.5, 4 and 0.5 are exact, so no layout can round a degree differently.
+TEST(LaplacianEmbedding, AnyLayoutGivesTheSameBits) {
+  const Matrix w = rows(4, {0, 2, 1, 0, 2, 0, 3, 0.5, 1, 3, 0, 0, 0, 0.5, 0, 0});
+  const Embedding ref = embedding(laplacian_embedding(w, 2));
+  for_other_layouts(w, [&](const MatrixView& v) {
+    const Embedding e = embedding(laplacian_embedding(v, 2));
+    EXPECT_EQ(e.values, ref.values);
+    EXPECT_EQ(e.coordinates.data(), ref.coordinates.data());
+  });
+}
+
 TEST(LaplacianEmbedding, Panics) {
   // Fewer columns than rows: the Laplacian would read past each row.
   EXPECT_PANIC(laplacian_embedding(rows(3, {1, 1, 1, 1, 1, 1}), 1), "index out of range: the len is 2 but the index is 2");
